Give radial markings a working print colour. On a sheet printer, the marking editor loads its colour sample from the straight working format even while a radial marking is being edited. A colour picked from a swatch or from the colour dialog also goes into the straight format alone, so the radial format never receives it.

In radial mode the sample should show the radial format's colour. A picked colour should reach both working formats, as choices in the pen, tool and speed lists already do. Straight markings, the preview refresh and the dialog's remembered colour should behave as they do now.

The editor keeps two working formats, a straight one and a radial one, and WorkingFormatIsRadial tells which of them is being edited. DeviceListChosen already respects this: in radial mode it writes the chosen value into WorkingRadialMarkingFormat as well as WorkingMarkingFormat. The printer code does not. LoadPrintSettings reads WorkingMarkingFormat.PlotterPen, and both ColorSwatchClicked and ColorsClicked write only that same field. For a printer, PlotterPen carries the colour value, so on this path a radial marking can neither show its own colour nor be given a new one.

An example shows the effect. Suppose radial mode is on, the radial format's PlotterPen is 0x0000FF and the straight format's is 0. Today LoadPrintSettings sets shpColor to 0, so the sample is black although the radial colour is red. If the user then clicks a swatch for which SwatchColor returns 0x00FF00, the straight format gets 0x00FF00 and the sample turns green, but the radial format still holds 0x0000FF. The sample then claims a colour that the radial format does not have. With the change, the sample starts at 0x0000FF, and after the click both formats hold 0x00FF00.

For loading, the right source is ActiveMarkingFormat(). It returns the shared fields of the format in use, which is the radial one in radial mode and the straight one otherwise. Outside radial mode it therefore yields the same PlotterPen that is read now, and the cast to uint32_t stays as it is.

For writing, I could assign through ActiveMarkingFormat() too, but in radial mode the straight format would then no longer receive the colour. It does receive it today, and the lists deliberately write both. Following the lists' rule only adds the missing write and takes nothing away from code that reads WorkingMarkingFormat. To keep one statement of that rule, I move the two assignments out of DeviceListChosen into a small helper, StoreInWorkingFormats, which takes the member pointer and the value. DeviceListChosen calls it with the field and value it has already worked out, so its results do not change.

The swatch handler and the dialog handler also share their last steps: store the colour, set shpColor, and refresh the preview if there is one. If each handler got its own radial branch, the same code would stand in two places and could drift apart, so I put these steps into a second helper, TakePrintColor. It can be a file-local function taking the DeviceFrames object, because shpColor is a public member. That leaves the class declaration untouched, and the window and the tests keep calling the handlers with the same signatures.

The conditions around these steps stay in the handlers. An index outside the swatch range still returns before anything is written, and a cancelled dialog still returns before lastDialogColor or either format changes. A swatch click must still leave lastDialogColor alone, so that assignment remains in ColorsClicked and does not move into the shared helper. The formats are written before RefreshPreviewParameter is called, as now, so the preview takes over the new colour, and a null preview is still accepted.

One consequence deserves attention. A radial marking last handled on a plotter probably holds a small pen position in PlotterPen, and the sample will then show that number as a nearly black colour. The straight path already treats the field this way, and the sample at least reflects what the radial format really contains. Whether the print run takes the colour of a radial marking from this same field still has to be checked, though the shared field makes it likely.

A test should set radial mode with different PlotterPen values in the two formats and expect LoadPrintSettings to show the radial one. It should then pick a colour through the swatch and through the dialog, and expect both formats and shpColor to agree after each. A cancelled dialog should leave both formats as they were. With radial mode off, a pick should change the straight format and leave the radial one untouched, and a list choice in radial mode should still reach both formats.

@@ -93,6 +93,24 @@
     list.entries = entries;
 }
 
+// Stores a chosen value in a field of the working format. In radial mode the value goes into both
+// formats, otherwise into WorkingMarkingFormat alone.
+void StoreInWorkingFormats(int32_t MarkingFormatCore::*field, int32_t value) {
+    if (WorkingFormatIsRadial())
+        WorkingRadialMarkingFormat.*field = value;
+    WorkingMarkingFormat.*field = value;
+}
+
+// Takes a chosen print colour over: into the PlotterPen field, which carries the colour for a
+// printer, into the colour sample and, where one is shown, into the preview. The format is written
+// first, because the preview reads it when it refreshes.
+void TakePrintColor(DeviceFrames& frames, uint32_t color, LabelPreview* preview) {
+    StoreInWorkingFormats(&MarkingFormatCore::PlotterPen, static_cast<int32_t>(color));
+    frames.shpColor = color;
+    if (preview)
+        preview->RefreshPreviewParameter();
+}
+
 } // namespace
 
 // An index outside the table, negative ones included, throws std::out_of_range from at().
@@ -144,7 +162,8 @@
 void DeviceFrames::LoadPrintSettings() {
     lblColorVisible.fill(true);
     // For a printer the PlotterPen field carries the colour value instead of a pen position.
-    shpColor = static_cast<uint32_t>(WorkingMarkingFormat.PlotterPen);
+    // It is read from the active format, so that a radial marking shows its own colour.
+    shpColor = static_cast<uint32_t>(ActiveMarkingFormat().PlotterPen);
 }
 
 void DeviceFrames::SelectToolForFontHeight() {
@@ -210,10 +229,7 @@
         byPosition ? std::optional<int32_t>(list->shown + 1) : ReadWholeNumber(list->Text());
     if (!value)
         return;
-    // In radial mode the value goes into both formats, otherwise into WorkingMarkingFormat alone.
-    if (WorkingFormatIsRadial())
-        WorkingRadialMarkingFormat.*field = *value;
-    WorkingMarkingFormat.*field = *value;
+    StoreInWorkingFormats(field, *value);
     if (list->background == Background::DefaultsBackground)
         list->background = Background::Window;
 }
@@ -255,10 +271,7 @@
     // Checked here because SwatchColor would throw for such an index.
     if (index < 0 || index >= ColorSwatchCount)
         return;
-    WorkingMarkingFormat.PlotterPen = static_cast<int32_t>(SwatchColor(index));
-    shpColor = SwatchColor(index);
-    if (preview)
-        preview->RefreshPreviewParameter();
+    TakePrintColor(*this, SwatchColor(index), preview);
 }
 
 void DeviceFrames::ColorsClicked(LabelPreview* preview) {
@@ -272,10 +285,7 @@
         if (!chosen)
             return;
         lastDialogColor = *chosen;
-        WorkingMarkingFormat.PlotterPen = static_cast<int32_t>(*chosen);
-        shpColor = *chosen;
-        if (preview)
-            preview->RefreshPreviewParameter();
+        TakePrintColor(*this, *chosen, preview);
     });
 }
 
